The table check for software glyphs calls WriteGlyphSoftware with a null clip, so it compares a glyph pixel by pixel only when the whole cell is written. A glyph cut on its left or top could start reading the cache at the wrong column or row, and this check would not notice. Please have the same pixel-exact comparison also cover clip rectangles that cut the cell on each side, on all four sides at once, and down to a strip starting beyond the first eight columns. Pixels outside the clip must keep their previous value. The unclipped case has to stay.

The table check fills the destination image with the guard value 0x5A5A5A5A, writes one 16 by 16 cell at (1, 1) and compares all 18 by 18 pixels. The third argument of WriteGlyphSoftware is nullptr, so the only boundary tested is the cell's own box: inside is true for x and y from 1 to side, and everything else must still hold the guard. The clip parameter that the function takes is never given a rectangle here.

That matters because clipping a glyph has two halves. The writer has to leave destination pixels outside the clip alone, and when the left or top is cut it also has to move its starting point in the cache by the same amount. An error in the second half paints the right area with the wrong part of the glyph. Only a comparison that knows the expected value of each pixel catches that, and this check already has that knowledge through CellValue and ReferencePixel.

For this reason I extend this comparison instead of writing a separate clipping test with its own glyph. The expected pixel for a given position does not depend on the clip, only whether the position is written at all does. So inside gets one more condition, the position must lie in the rectangle, and the rest of the expectation stays as it is. That includes the trans 0 case, where a pixel for which ReferencePixel returns false becomes 0 inside the clip but keeps the guard outside it.

The rectangles go in a small table called cell_clips, each with a name that the failure message prints. The first entry is not given to the writer, which receives null exactly as today, and its rectangle is the whole 18 by 18 image, so the same condition works for it without a special branch. Rect has exclusive right and bottom edges according to its header, so the comparison uses x < r.right and y < r.bottom. Since this file now names Rect itself, I include engine/system/rect.h directly and do not rely on another header bringing it in.

The sizes of the cuts need some care, because the patterns in CellValue repeat. Type 0 alternates with (x + y) & 1 and type 1 cycles with (x + y) % 3, so a cut that skips three columns would look correct for type 1 even if the writer forgot to skip them. The left and top cuts each skip 5, and the narrow strip skips 11 columns; these counts are odd and not multiples of 3. The strip also begins in the second byte of a one-bit row, and the rectangle that cuts all four sides covers cell columns 7 to 9, which crosses the byte boundary.

Take type 1 with trans 1 and a two-byte pixel, where want starts as 0x5A5A. Under the left clip {6, 0, 18, 18}, pixel (5, 1) must stay 0x5A5A, while with the null clip it is compared against the table entry for CellValue(1, 4, 0), which is 1. Pixel (6, 1) is the first one let through, and its cell value is 5 % 3 = 2. A writer that started again at column 0 would use the value 0 there, and the comparison would fail. The present call has no way to expose that difference, because nothing is skipped.

The loop over the rectangles sits inside the existing loops, after the image is created. Each pass refills the guard before writing, so no pixel from the previous clip can hide a missing write. It also creates no further fonts, which is worth keeping in mind because the font header limits handles to 40. The text and edge colours do not depend on the clip, so they are set once before the loop.

I leave out empty rectangles and rectangles reaching beyond the image, because how the writer treats those still has to be checked in its own code. The vertical argument stays 0 as well. Finally, the comment at the top of the file lists what is covered, so it should mention that the cache values are now checked under clip rectangles too.

@@ -1,5 +1,6 @@
-// Software text: the destination pixel of every cache value, straight writes
-// against the work image path, the work image's colour key, and clipping.
+// Software text: the destination pixel of every cache value, whole and cut by clip
+// rectangles, straight writes against the work image path, the work image's colour
+// key, and clipping.
 #include "font_test_util.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include "engine/graphics/draw_shapes.h"
 #include "engine/image/memimg.h"
 #include "engine/system/memory.h"
+#include "engine/system/rect.h"
 
 namespace {
 
@@ -39,6 +41,20 @@
 // Every value a cache of the type can hold, spread over a 16 by 16 cell.
 int CellValue(int type, int x, int y) { return type == 0 ? (x + y) & 1 : type == 1 ? (x + y) % 3 : type == 2 ? x : y * 16 + x; }
 
+// Clips for a cell at (1, 1) of an 18 by 18 image; the writer gets null for the one
+// not given. A cut on the left or top alone skips 5 or 11 pixels, no multiple of 2
+// or 3, so the repeating values of types 0 and 1 do not line up by chance.
+const struct {
+    const char* name;
+    bool given;
+    Rect rect;
+} cell_clips[] = {
+    {"none", false, {0, 0, 18, 18}},  {"left", true, {6, 0, 18, 18}},
+    {"top", true, {0, 6, 18, 18}},    {"right", true, {0, 0, 12, 18}},
+    {"bottom", true, {0, 0, 18, 13}}, {"second byte", true, {12, 0, 15, 18}},
+    {"all sides", true, {8, 5, 11, 9}},
+};
+
 TEST_F(SoftFonts, EveryCacheValueBecomesThePixelOfTheTable) {
     const int side = 16, saved_depth = GScreenMode.color_depth;
     for (int depth : {8, 16, 32}) {
@@ -59,20 +75,24 @@
                 ASSERT_EQ(MemImageCreate(&dst, side + 2, side + 2, depth == 32 ? MEMIMG_TYPE_32 : MEMIMG_TYPE_16, flags, 0), 0);
                 int bpp = MemImageBytesPerPixel(&dst);
                 const uint32_t guard = 0x5A5A5A5A;
-                MemImageFillRect(&dst, nullptr, guard);
                 uint32_t text = depth == 32 ? 0xC8285A : 0xC94B, edge = depth == 32 ? 0x0AFA1E : 0x0FE3;
-                WriteGlyphSoftware(f, &dst, nullptr, trans, 1, 1, 0, 0, side, side, text, edge, 0);
-                for (int y = 0; y < side + 2; y++)
-                    for (int x = 0; x < side + 2; x++) {
-                        uint32_t got = 0, want = bpp == 4 ? guard : guard & ((1u << (8 * bpp)) - 1);
-                        std::memcpy(&got, MemImagePixelAt(&dst, x, y), bpp);
-                        bool inside = x >= 1 && y >= 1 && x <= side && y <= side;
-                        if (inside && !ReferencePixel(depth, type, CellValue(type, x - 1, y - 1), text, edge, &want) && !trans)
-                            want = 0;
-                        if (depth == 8) want &= 0xFF;  // the low byte of the colours
-                        ASSERT_EQ(got, want) << "depth " << depth << " type " << type << " trans " << trans << " at "
-                                             << x << "," << y;
-                    }
+                for (const auto& clip : cell_clips) {
+                    const Rect& r = clip.rect;
+                    MemImageFillRect(&dst, nullptr, guard);
+                    WriteGlyphSoftware(f, &dst, clip.given ? &r : nullptr, trans, 1, 1, 0, 0, side, side, text, edge, 0);
+                    for (int y = 0; y < side + 2; y++)
+                        for (int x = 0; x < side + 2; x++) {
+                            uint32_t got = 0, want = bpp == 4 ? guard : guard & ((1u << (8 * bpp)) - 1);
+                            std::memcpy(&got, MemImagePixelAt(&dst, x, y), bpp);
+                            bool inside = x >= 1 && y >= 1 && x <= side && y <= side;
+                            inside = inside && x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                            int v = CellValue(type, x - 1, y - 1);
+                            if (inside && !ReferencePixel(depth, type, v, text, edge, &want) && !trans) want = 0;
+                            if (depth == 8) want &= 0xFF;  // the low byte of the colours
+                            ASSERT_EQ(got, want) << "depth " << depth << " type " << type << " trans " << trans
+                                                 << " clip " << clip.name << " at " << x << "," << y;
+                        }
+                }
                 MemImageRelease(&dst);
             }
     }
